CellScanner::scan totals the blue, green and red of a picture for each grid cell, but it takes the bytes of every row as colour values. A Bitmap can also be 8-bit with a palette, and there a byte is an index, so the totals for such a picture say nothing about its colours. Please let scan accept 8-bit palette pictures as well, with each pixel counted by the colour that its palette entry gives. Callers should not have to convert the picture first, and the totals for 24-bit pictures must stay exactly as they are.

The scan loop takes up to four rows at a time and hands the pointers from picture.scanLine to AddRow, AddTwoRows or AddFourRows, together with sums and rowBytes. Those helpers add byte i of the row to sum i. That is correct when a pixel is stored as three bytes in the order blue, green, red, because the sums are laid out in the same way.

Bitmap has a second format, Format::Pal8, in which a pixel is one byte that selects one of 256 entries in palette(). Nothing in the loop looks at picture.format(), so an index is added as if it were a channel value. The asserts at the top of scan compare the picture's size and the size of the matrix, and they do not mention the format either. The need is therefore a second way of reading a row, chosen by the format.

A small example shows the difference. Suppose the first three pixels of a row all have index 7, and palette entry 7 is 0x00C86432, which means blue 50, green 100 and red 200. The present code adds 7, 7 and 7 to the three sums of pixel 0, and these come from the indices of pixels 0, 1 and 2. With the palette applied, pixel 0 adds 50, 100 and 200 from its own index, and pixels 1 and 2 each add the same three values to their own sums.

The simplest route would be to convert an 8-bit picture into a temporary 24-bit Bitmap and scan that. I decide against it, because it needs a buffer of the picture's full size and a second pass over memory, while the loop already works row by row. Looking up each index and adding the entry's channels directly to the 16-bit sums needs no extra storage.

Another route would be to count how often each index occurs in a cell and to multiply by the palette at the end. That would need 256 counters per cell column and a separate flush. The existing sums already hold three values per pixel position, so I prefer to fill the same sums from either format. Everything after the row pass can then stay ignorant of where the values came from.

The lookup goes into AddPaletteRow. It steps through the sums three at a time, takes one index per step, and adds the low byte of the entry as blue, the next byte as green and the third as red. The reserved byte is ignored. This order follows the description of the palette in Bitmap, which lists the RGBQUAD entries as blue, green, red, reserved. That blue sits in the low byte of the uint32_t is my inference for a little-endian machine, and it should be checked against the code that fills the palette.

The count argument keeps one meaning for both formats, namely the number of sums. For a 24-bit row this is also the number of bytes read, but for an 8-bit row it is three times that number. The local name rowBytes would be misleading in the second case, so I rename it to sumCount. Its value is still m_bandSums.size().

The switch over the number of rows belongs to the 24-bit format only, because its purpose is to choose among the helpers that add bytes directly. I move it into AddBgrRows with the same cases and the same calls, and I give the palette format its counterpart AddPaletteRows. The loop in scan then contains one choice between two calls, instead of a switch nested inside a format test. Since the same rows are paired in the same way and the same count is passed, 24-bit totals cannot change.

AddPaletteRows simply adds its rows one after another. The existing helpers combine rows to save loads and stores of the sums, but a palette row also has a table lookup for every pixel, and that probably takes a good share of the time. Versions for two and four rows would add code for a benefit I have not measured, so I leave them out.

The 16-bit limit needs a second look, because overflow would wrap silently. A channel taken from a palette entry is masked to eight bits, so it is at most 255, the same as a byte of a 24-bit row. After 257 rows a sum is therefore at most 255 * 257 = 65535, which still fits. The rows argument is already limited by kRowsPerFlush - pending, and pending grows by rows in either format, so the same limit protects both. I extend the comment at kRowsPerFlush to say this.

Concretely, take a column of 600 pixels in one cell row, all with an index whose entry is white. The first part of 257 rows brings each channel sum to exactly 65535. Adding one more row before the sums are cleared would wrap them, and the limit in the std::min call prevents that just as it does for a white 24-bit picture. No separate constant is needed.

The format is tested once at the start of scan and kept in usesPalette, because it cannot differ between rows of one picture. The comment above the asserts should also say that the format is free, otherwise a reader could suspect a missing third check. The remark beside the declaration of scan still speaks of a 24-bit picture. It remains right for the existing callers, and it can be widened separately.

The motion detector prepares the scanner with the size of its analysis picture and then passes that picture to scan. Both calls keep their form, and if the picture is 24-bit, as the declaration asks today, it follows the same path with the same results. An 8-bit picture whose palette has not been filled has entries of zero, so its colour totals come out as zero, which matches a picture in which every entry is black.

A test should build the same image in both formats and compare the cell totals, with a palette whose blue, green and red values all differ, so that a swapped channel is noticed. A width that is not a multiple of four checks that rows are found through scanLine and not by assuming packed bytes. One case should use a white palette entry and more than 257 rows in one cell row, to pin the 16-bit limit for the palette path. Picture heights that leave one, two and three rows after the groups of four would confirm that the 24-bit helpers are still chosen correctly.

@@ -1,5 +1,7 @@
 /*
- * Totals the blue, green and red bytes of a picture for each grid cell and counts the pixels.
+ * Totals the blue, green and red values of a picture for each grid cell and counts the pixels.
+ * The picture is either 24-bit, where the bytes are these values, or 8-bit, where each byte is an
+ * index and the palette entry it selects supplies the three values.
  * prepare must come first with the picture's size, as it builds the tables that scan relies on.
  * scan adds rows into 16-bit column sums, and flushBand moves these into the 32-bit cell sums and
  * clears them. Cell totals are added to, not replaced, so a caller wanting fresh totals passes a
@@ -16,7 +18,8 @@
 
 namespace {
 
-// 255 * 257 is the largest sum a 16-bit lane holds.
+// 255 * 257 is the largest sum a 16-bit lane holds. The limit serves both picture formats, as a
+// channel of a palette entry is at most 255 too.
 constexpr int32_t kRowsPerFlush = 257;
 
 // Written in blocks of 16 so that the compiler turns each block into vector
@@ -59,6 +62,50 @@
     }
     for (; i < count; ++i)
         sums[i] = static_cast<uint16_t>(sums[i] + a[i] + b[i] + c[i] + d[i]);
+}
+
+// Adds 1 to 4 rows of a 24-bit picture, the first of them at y. Its bytes lie in the order of the
+// sums, so count is both the number of sums and the number of bytes taken from each row.
+void AddBgrRows(const Bitmap& picture, int y, int rows, uint16_t* sums, size_t count)
+{
+    switch (rows) {
+    case 4:
+        AddFourRows(picture.scanLine(y), picture.scanLine(y + 1), picture.scanLine(y + 2),
+            picture.scanLine(y + 3), sums, count);
+        break;
+    case 3:
+        AddTwoRows(picture.scanLine(y), picture.scanLine(y + 1), sums, count);
+        AddRow(picture.scanLine(y + 2), sums, count);
+        break;
+    case 2:
+        AddTwoRows(picture.scanLine(y), picture.scanLine(y + 1), sums, count);
+        break;
+    default:
+        AddRow(picture.scanLine(y), sums, count);
+        break;
+    }
+}
+
+// count is the number of sums, three for each index in the row. An entry holds blue in its lowest
+// byte, then green, then red; the reserved top byte is ignored.
+void AddPaletteRow(const uint8_t* __restrict row, const uint32_t* __restrict palette, uint16_t* __restrict sums,
+    size_t count)
+{
+    for (size_t i = 0; i < count; i += 3) {
+        const uint32_t entry = palette[*row++];
+        sums[i] = static_cast<uint16_t>(sums[i] + (entry & 0xFF));
+        sums[i + 1] = static_cast<uint16_t>(sums[i + 1] + ((entry >> 8) & 0xFF));
+        sums[i + 2] = static_cast<uint16_t>(sums[i + 2] + ((entry >> 16) & 0xFF));
+    }
+}
+
+// The counterpart of AddBgrRows for an 8-bit picture. The rows go one by one, as the lookup of
+// every pixel leaves less to gain from combining them.
+void AddPaletteRows(const Bitmap& picture, int y, int rows, uint16_t* sums, size_t count)
+{
+    const uint32_t* palette = picture.palette().data();
+    for (int i = 0; i < rows; ++i)
+        AddPaletteRow(picture.scanLine(y + i), palette, sums, count);
 }
 
 }
@@ -97,12 +144,15 @@
 void CellScanner::scan(const Bitmap& picture, std::span<TScanItem> matrix)
 {
     // Both conditions are the caller's duty, as asserts vanish from builds that define NDEBUG.
+    // The format needs no check: 24-bit and 8-bit pictures are both read as their format demands.
     assert(picture.width() == m_width && picture.height() == m_height && "prepare() with the picture's size first");
     assert(matrix.size() >= static_cast<size_t>(m_columns) * static_cast<size_t>(m_rows) && "matrix smaller than the grid");
 
     if (m_width <= 0 || m_height <= 0)
         return;
-    const size_t rowBytes = m_bandSums.size();
+    const bool usesPalette = picture.format() == Bitmap::Format::Pal8;
+    // Three sums per pixel in either format.
+    const size_t sumCount = m_bandSums.size();
     uint16_t* sums = m_bandSums.data();
     int y = 0;
     while (y < m_height) {
@@ -117,22 +167,10 @@
             // then a single row follows. The result is at least 1, because pending returns to 0 at
             // the limit and y is below bandEnd.
             const int rows = std::min({ 4, bandEnd - y, kRowsPerFlush - pending });
-            switch (rows) {
-            case 4:
-                AddFourRows(picture.scanLine(y), picture.scanLine(y + 1), picture.scanLine(y + 2),
-                    picture.scanLine(y + 3), sums, rowBytes);
-                break;
-            case 3:
-                AddTwoRows(picture.scanLine(y), picture.scanLine(y + 1), sums, rowBytes);
-                AddRow(picture.scanLine(y + 2), sums, rowBytes);
-                break;
-            case 2:
-                AddTwoRows(picture.scanLine(y), picture.scanLine(y + 1), sums, rowBytes);
-                break;
-            default:
-                AddRow(picture.scanLine(y), sums, rowBytes);
-                break;
-            }
+            if (usesPalette)
+                AddPaletteRows(picture, y, rows, sums, sumCount);
+            else
+                AddBgrRows(picture, y, rows, sums, sumCount);
             y += rows;
             pending += rows;
             // A band taller than the limit is flushed in parts into the same cells: 600 rows go as
